The tag editor tests check too little of what saving does with colour and icon. A new tag is only created with the default colour and no icon, so losing the user's choice would go unnoticed. Nothing checks that choosing a colour or icon and then going back to the old one saves nothing. We also want coverage for tags that have no icon, for a save landing on a tag that another device has since recoloured and moved, and for an editor opened on the tag's current value. Otherwise a save could quietly overwrite someone else's change.

The header comment of this test file promises that saveEvent yields TagAdded for a new tag, TagUpdated with just the differences for an existing one, or no event. The checks support that promise well for names, but only partly for colour and icon. Those two matter just as much, because a wrong value in either changes how the tag looks wherever it is shown.

The creation test is the clearest example. Its expected tag has the name "Errands", the colour 0xFF6366F1 and no iconName. That colour is kDefaultColor in TagEditorDraft, so the expectation describes a draft in which the user picked nothing but a name. If saveEvent left out the icon, or always used the default colour, this comparison would still succeed.

I therefore want a second creation case in which the user picks both. With the name "Errands", the colour 0xFF22C55E and the icon "star", the expected TagAdded holds a tag with exactly these values, the id "new-id" and kNow as createdAt. An implementation that drops the icon passes the present expectation and fails this one. Leaving sortOrder out of the expected tag keeps the existing rule that the draft does not choose a position.

I prefer a separate test to changing the existing one. The present case still has a purpose, since it pins the result when the colour and icon are left alone. Replacing its values would trade one gap for another, and a separate name also makes a failure easier to read.

For edits, the table has a row that changes name and colour together, one that changes nothing, and one where the name comes back to "Work" after trimming. What I miss is a row with the name, colour and icon all changed, and a row where colour and icon return to their opened values. The first guards against one difference hiding another when the changes are collected.

The second row guards against a different design. Suppose the draft recorded that a field had been touched instead of comparing it with the opened tag. Setting the colour to 0xFF22C55E and then back to 0xFF123456, and clearing the icon before choosing "alarm" again, would then produce an update although nothing differs. The header of TagEditorDraft says that an edit sends only what differs from the tag as opened, so the right expectation is std::nullopt.

Both rows fit the existing table without a new field in Case, because they start from the same stored tag as the others. A tag without an icon does not fit, since it needs another starting value. I could add a starting tag to every row, but that would rewrite the whole table for the sake of one variation. A short test of its own is easier to follow.

That test matters because Tag::Changes has two ways to speak about the icon: a value in iconName, or resetIconName to remove it. For a tag that never had an icon, an empty iconName in the draft means that nothing changed. If saveEvent set resetIconName whenever the draft has no icon, renaming such a tag to "Job" would also ask for the icon to be removed, and that would wipe an icon chosen on another device. The expected changes hold only the name, and choosing "star" afterwards adds just the icon.

The next gap is the reason why partial updates exist at all. Comparing TagUpdated with the expected changes shows what is sent, but not what becomes of a tag that has moved on. I want a helper that gives the stored tag with the colour 0xFFEF4444 and the sort order 9, as if another device had changed it while the editor was open. Applying the sent changes to that tag through copyWith shows the combined result directly.

Take a user who renames the tag to "Job" and clears its icon. The combined tag should have the name "Job" and no icon, and it should keep the colour 0xFFEF4444 and the position 9. If the event carried the whole draft, the old colour 0xFF123456 would come back and the check would fail. When the same draft then also picks 0xFF22C55E, both sides have changed one field, and the user's own colour wins while the position 9 still stays.

Calling copyWith here is a modest substitute for the real state holder, which probably applies TagUpdated in a similar way, although that still has to be checked. I do not want to bring the state holder into this test, because it would add storage and asynchronous work to a file about plain values. The contract of Tag::Changes, where an empty value keeps the field, is enough for this purpose.

Finally, the lookup checks confirm which tag currentTag returns, but they stop before anyone opens a draft on it. The combination is worth pinning. With the recoloured tag in the state, a draft opened through currentTag should start at 0xFFEF4444, and saving it untouched should send nothing. Setting the colour back to 0xFF123456 is then a real change and must be sent, even though the caller's older value already has that colour. A draft opened on the older value would get the starting colour and this last answer wrong.

All of these expectations follow from the declared behaviour of the draft, the tag and the lookup, so I expect no production code to need changing. Each test asserts that the event exists and holds the right alternative before it calls std::get, as the creation test probably does for the same reason. The header comment should also mention the saves over a changed tag, since they cover something that its present description leaves out.

@@ -2,7 +2,9 @@
  * Covers the draft behind the tag editor and the lookup of a tag in the current state. A draft
  * starts from an existing tag or from nothing, its public fields are edited directly, and
  * saveEvent then yields TagAdded for a new tag, TagUpdated with just the differences for an
- * existing one, or no event. The lookup tests share the same stored tag.
+ * existing one, or no event. Some updates are also applied to a tag that another device changed
+ * while the editor was open, to show that both changes survive. The lookup tests share the same
+ * stored tag.
  */
 #include "features/tags/domain/tag_editor_draft.h"
 
@@ -27,6 +29,11 @@
                 .createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
                 .updatedAt = QDateTime(QDate(2026, 1, 2), QTime(8, 0)),
                 .version = 3});
+}
+
+// The stored tag after another device recoloured and moved it while the editor was open.
+Tag changedElsewhere() {
+    return storedTag().copyWith({.color = 0xFFEF4444, .sortOrder = 9});
 }
 
 TagsState stateWith(QList<Tag> tags) {
@@ -48,6 +55,22 @@
     // its own.
     EXPECT_EQ(std::get<TagAdded>(*event).tag,
               Tag({.id = "new-id", .name = "Errands", .color = 0xFF6366F1, .createdAt = kNow}));
+}
+
+TEST(TagEditorDraftTest, CreatingCarriesTheChosenColourAndIcon) {
+    TagEditorDraft draft = TagEditorDraft::forTag(std::nullopt);
+    draft.name = "Errands";
+    // Neither value is what a new draft starts with, so a choice that gets lost shows up here.
+    draft.color = 0xFF22C55E;
+    draft.iconName = "star";
+    const auto event = draft.saveEvent(kNow, "new-id");
+    ASSERT_TRUE(event && std::holds_alternative<TagAdded>(*event));
+    EXPECT_EQ(std::get<TagAdded>(*event).tag,
+              Tag({.id = "new-id",
+                   .name = "Errands",
+                   .color = 0xFF22C55E,
+                   .iconName = "star",
+                   .createdAt = kNow}));
 }
 
 TEST(TagEditorDraftTest, NameOfWhiteSpaceSavesNothing) {
@@ -95,6 +118,23 @@
          Tag::Changes{.name = "Job", .color = 0xFF22C55E}},
         {"nothing_changed", [](TagEditorDraft &) {}, std::nullopt},
         {"name_changed_back", [](TagEditorDraft &d) { d.name = "Work "; }, std::nullopt},
+        {"name_colour_and_icon_changed",
+         [](TagEditorDraft &d) {
+             d.name = "Job";
+             d.color = 0xFF22C55E;
+             d.iconName = "star";
+         },
+         Tag::Changes{.name = "Job", .color = 0xFF22C55E, .iconName = "star"}},
+        // Ends on the opened values again: what counts is the difference, not that a field was
+        // touched.
+        {"colour_and_icon_changed_back",
+         [](TagEditorDraft &d) {
+             d.color = 0xFF22C55E;
+             d.color = 0xFF123456;
+             d.iconName.reset();
+             d.iconName = "alarm";
+         },
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +155,42 @@
     }
 }
 
+// No icon before and none now is no difference. Sending resetIconName here would remove an icon
+// that another device set meanwhile.
+TEST(TagEditorDraftTest, TagWithoutAnIconSendsOneOnlyWhenItIsChosen) {
+    TagEditorDraft draft = TagEditorDraft::forTag(storedTag().copyWith({.resetIconName = true}));
+    EXPECT_EQ(draft.saveEvent(kNow, "unused"), std::nullopt);
+    draft.name = "Job";
+    const auto renamed = draft.saveEvent(kNow, "unused");
+    ASSERT_TRUE(renamed && std::holds_alternative<TagUpdated>(*renamed));
+    EXPECT_EQ(std::get<TagUpdated>(*renamed), (TagUpdated{"t1", Tag::Changes{.name = "Job"}}));
+    draft.iconName = "star";
+    const auto withIcon = draft.saveEvent(kNow, "unused");
+    ASSERT_TRUE(withIcon && std::holds_alternative<TagUpdated>(*withIcon));
+    EXPECT_EQ(std::get<TagUpdated>(*withIcon),
+              (TagUpdated{"t1", Tag::Changes{.name = "Job", .iconName = "star"}}));
+}
+
+TEST(TagEditorDraftTest, SavingOverATagChangedElsewhereKeepsTheOtherChange) {
+    TagEditorDraft draft = TagEditorDraft::forTag(storedTag());
+    draft.name = "Job";
+    draft.iconName.reset();
+    const auto event = draft.saveEvent(kNow, "unused");
+    ASSERT_TRUE(event && std::holds_alternative<TagUpdated>(*event));
+    const Tag saved = changedElsewhere().copyWith(std::get<TagUpdated>(*event).changes);
+    EXPECT_EQ(saved.name(), QString("Job"));
+    EXPECT_EQ(saved.iconName(), std::nullopt);
+    EXPECT_EQ(saved.color(), 0xFFEF4444);
+    EXPECT_EQ(saved.sortOrder(), 9);
+    // Once the user picks a colour too, that one wins, and the new position still stays.
+    draft.color = 0xFF22C55E;
+    const auto recoloured = draft.saveEvent(kNow, "unused");
+    ASSERT_TRUE(recoloured && std::holds_alternative<TagUpdated>(*recoloured));
+    const Tag resaved = changedElsewhere().copyWith(std::get<TagUpdated>(*recoloured).changes);
+    EXPECT_EQ(resaved.color(), 0xFF22C55E);
+    EXPECT_EQ(resaved.sortOrder(), 9);
+}
+
 TEST(TagEditorDraftTest, ColourOutsideThePaletteIsKeptAndDeleteNeedsAnExistingTag) {
     TagEditorDraft draft = TagEditorDraft::forTag(storedTag());
     // Opening the draft must not snap an unlisted colour to a palette entry, or saving an
@@ -136,3 +212,15 @@
     EXPECT_EQ(currentTag(stateWith({other}), opened), opened);
     EXPECT_EQ(currentTag(TagsState(), opened), opened);
 }
+
+TEST(TagLookupTest, DraftOpenedOnTheCurrentTagComparesWithItsValues) {
+    const Tag current = currentTag(stateWith({changedElsewhere()}), storedTag());
+    TagEditorDraft draft = TagEditorDraft::forTag(current);
+    EXPECT_EQ(draft.color, 0xFFEF4444);
+    EXPECT_EQ(draft.saveEvent(kNow, "unused"), std::nullopt);
+    // The colour from before the other device's change is a real change now and must be sent.
+    draft.color = 0xFF123456;
+    const auto event = draft.saveEvent(kNow, "unused");
+    ASSERT_TRUE(event && std::holds_alternative<TagUpdated>(*event));
+    EXPECT_EQ(std::get<TagUpdated>(*event), (TagUpdated{"t1", Tag::Changes{.color = 0xFF123456}}));
+}
